For a pure liquid that provides no enthalpy or entropy function, applying a reference state a second time, or switching to another one, leaves the wrong offset. The offset should depend only on the state applied last, so that models stay consistent.

`h_offset` and `s_offset` are moved by the difference between a target and the present value, for example `hTarget - hNow`. This is correct when `hNow` comes from `model->h`, because by the record's convention `h` and `s` already include their offsets. When the function pointer is null, however, `hNow` and `sNow` fall back to 0.0. An offset left by an earlier state is then not counted as present, and the new difference is added on top of it.

Take a model with no `h`, an `h_offset` of 0 and a `dh` of 2500000 J/kg, and a state where `state.formation` is false, so `hTarget` is -2500000. The first application gives an offset of -2500000 under both the present and the new lines. Applying it again currently gives -5000000. With the new lines `hNow` is -2500000, the difference is 0 and the offset stays put. If a state with an `hTarget` of 0 follows the first application, the present lines leave -2500000 in place, while the new ones bring the offset back to 0. Entropy has the same fault and gets the same cure.

The fallback should therefore be the offset itself, since that is all such a model contributes to the value. I could skip the offset update when the function is missing, but then even the first application would stop storing its target, which it does today. Assigning the target directly would need a separate branch at each write. Correcting the present value keeps the two `+=` statements valid for both kinds of model, and one small helper keeps enthalpy and entropy alike.

Models that do have the functions get the same values as before. The two quantities are treated independently, so a model may provide `h` but not `s`. The state that keeps the enthalpy still leaves `h_offset` alone. A test should apply one state twice and then switch to another with both pointers null, comparing the offsets with a small tolerance, because adding a difference can round in the last digit.

@@ -71,6 +71,12 @@
 
 // Catches both the marker value and results that are NaN or infinite.
 bool unknown(double x) { return x == KORVELLA_LIQUID_UNKNOWN || !std::isfinite(x); }
+
+// The present h or s at T. The property functions include their offset, so where a model provides
+// no function the offset alone is the present value; 0 would forget a state applied earlier.
+double presentValue(PureLiquidModel* model, PureLiquidModel_ofT function, double offset, double T) {
+  return function ? function(model, T) : offset;
+}
 
 }  // namespace
 
@@ -129,8 +135,8 @@
     hTarget = state.formation ? model->hf - dh : -dh;
     sTarget = (state.absoluteEntropy ? s0 : 0.0) - dh / state.T - pressureTerm;
   }
-  const double hNow = model->h ? model->h(model, state.T) : 0.0;
-  const double sNow = model->s ? model->s(model, state.T) : 0.0;
+  const double hNow = presentValue(model, model->h, model->h_offset, state.T);
+  const double sNow = presentValue(model, model->s, model->s_offset, state.T);
   // The last check before anything is written; a non-finite offset would spoil every later h and
   // s.
   if (!std::isfinite(hNow) || !std::isfinite(sNow) || !std::isfinite(hTarget) ||
@@ -140,6 +146,8 @@
                    code, name, state.T);
     return;
   }
+  // Each present value includes the old offset, with or without a property function, so the new
+  // offset follows from the target and not from the states applied before.
   // Code 6 moves only the entropy and keeps the enthalpy scale set earlier.
   if (!state.keepEnthalpy) model->h_offset += hTarget - hNow;
   model->s_offset += sTarget - sNow;
